The SQL error tests handle their own failures badly. When a statement that should fail succeeds, the callback waiting for the "Error SQL" window stays armed, holds a reference to a finished function's local, and may act on a later test's window. The kept database error also outlives the window tests, and outlives the other-subsystem test when that one stops early. Where no window is expected, one that opens blocks the run. A failure should be reported in the test that caused it, leave nothing behind for later tests and not hang on an unexpected modal window. What the tests already check must stay checked.

I start from `failAndReport`, because the worst problem is there. It calls `test::onNextModalWindow` before it executes the statement, and the callback captures the local `shown` by reference. That is sound as long as the statement fails and the window opens, because `reportSqlError` then returns only after the callback has closed the window. The order is wrong for the other outcome, where `db.Execute` returns normally and `ADD_FAILURE` records that the statement did not fail.

In that outcome no window opens, so nothing consumes the callback. The helper polls with a heap-allocated `QTimer` every 5 ms until some modal window is visible, and it offers no way to cancel. The timer therefore outlives `failAndReport`, and `shown` does not. The next modal window in the process, quite possibly in another test, gets its text written through a dangling reference and its first button clicked. A plain, well-described failure then turns into undefined behaviour somewhere else.

A concrete input shows it. The fixture stores only '430', so suppose `failAndReport` receives an insert of '431' on a database that accepts writes. Under the present lines it records "the statement did not fail", returns an empty string and leaves the timer polling. Under the new lines it records the same failure and returns the same empty string, but no timer has been created, because the window action is made only inside the `catch` block.

Moving the existing call into the `catch` block is the smallest remedy, and I consider it first. It covers the statement that succeeds, but not an error that `reportSqlError` shows by other means or does not show at all. The callback would again stay armed after the function returns. Keeping `shown` in a shared pointer would cure the dangling reference, yet the leftover callback would still press a button in someone else's window. What I need is an action whose life is tied to a scope.

That is why I write `ModalWindowAction`, a small class in the anonymous namespace that owns its `QTimer` as a member. It polls at the same 5 ms interval for a visible `QApplication::activeModalWidget()`, stops the timer before it runs the action, and remembers in `ran_` that it did so. When the object goes out of scope the timer is destroyed with it, so the action cannot fire later. Extending the shared helper would be the other natural place, but other tests probably use that helper, and the need here is local. With its single use gone, `modalwindow.h` no longer has to be included.

The ownership order in `failAndReport` is then easy to check. `shown` is declared outside the `try`, the action object lives inside the `catch`, and `reportSqlError` runs between its construction and its destruction. The reference captured by the lambda is valid for as long as the lambda can run. The object is not declared `const`, because its own timer callback changes `ran_`. Copying is deleted, since the connection captures `this`.

Having `ran()` also closes a quiet gap. If `reportSqlError` returns without opening a window, the present code simply returns an empty `shown`, and whoever compares the text sees a mismatch without its cause. The new code expects `answer.ran()` and says "no window was shown". For an error that does open the window, the expectation holds and the returned text is the same as before.

The callback itself also assumes too much. It calls `toPlainText()` and `click()` directly on the results of `findChild`, and either can be null if the wrong window comes up, which crashes the whole executable. The title expectation just above does not prevent that, because it is not fatal. I test both pointers and record a failure for a missing one. Without a button the window still has to be closed, or `reportSqlError` never returns, so that branch calls `window->close()`.

The second leak is `OSQLERROR()`, an optional that `reportSqlError` fills and that the present `TearDown` leaves filled. Clearing it in `TearDown` keeps one test's error from reaching the next. I also clear it at the start of `failAndReport`, because one test may run several statements. If a later one unexpectedly succeeds, the error of an earlier one must not be taken for it.

This matters for the first test, which reads the procedure text from the second cargo element of `OSQLERROR`. If the insert did not fail, the optional is either empty, and then dereferencing it is undefined, or it holds an older error whose procedure text is read without complaint. After the reset only the empty case remains, so I assert `has_value()` first. I also assert that the cargo holds at least 2 entries: its first entry is a heading and the procedures follow, so index 1 exists only when a procedure was on the stack. In the normal run `LODRIX_PROCEDURE()` in `failAndReport` guarantees that, so both assertions pass.

The test for an error of another subsystem tries to clean up after itself, but its `OSQLERROR().reset()` is the last statement, behind an `ASSERT_EQ` on the number of questions. A fatal assertion returns from the test body at once. If the prompter records 0 questions instead of 1, the present lines leave the DATASET error in place for later tests, which is exactly what the comment there says must not happen. Under the new lines a `qScopeGuard` does the reset on every way out of the body. Turning this test into a fixture would also work, but it is a single test with a single thing to restore.

That same test, and the one that passes constructed errors straight to `reportSqlError`, share another weakness. Both expect that no "Error SQL" window opens, and neither does anything if one does. The window is modal and nobody is there to close it, so the regression they guard against shows up as a run that never ends. I place a `ModalWindowAction` with `closeUnexpectedWindow` around each call. It records a failure with the window's title and closes the window, so the test goes on to its remaining expectations.

When the program behaves, these guards are inert. The prompter answers the calls without a modal window, so the polling finds nothing and the timer goes away with the scope. In the loop over constructed errors the guard is made anew for each case, because one object acts on one window only, and a single guard outside the loop would leave the later cases unprotected after the first hit. The `SCOPED_TRACE` above it names the case in the failure.

These are tests, so I see no point in testing the helper separately. What has to hold is that the existing expectations on messages, titles, questions and logs stay as they are and still pass, and that the new checks follow from what the program already does. A useful manual check is to give `failAndReport` a statement that succeeds and confirm that the failure stays in that one test. The new headers all belong to Qt, which the file already uses, or to the standard library.

@@ -11,7 +11,6 @@
 #include "core/ui/sqlerror.h"
 #include "core/sqlerrorhook.h"
 #include "core/ui/sqlerrorwindow.h"
-#include "modalwindow.h"
 #include "owneronly.h"
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -21,15 +20,60 @@
 #include "recordingprompter.h"
 #include "testfolder.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lodrix;
 
 namespace {
+
+// Runs an action on the first modal window that is up while the object lives. The polling ends
+// with the object, so an action whose window never came cannot act on a later test's window.
+class ModalWindowAction {
+public:
+    explicit ModalWindowAction(std::function<void(QWidget*)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    ModalWindowAction(const ModalWindowAction&) = delete;
+    ModalWindowAction& operator=(const ModalWindowAction&) = delete;
+
+    // Whether a window came and the action ran on it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        // Stopped first, so the action runs once even if it enters an event loop.
+        timer_.stop();
+        ran_ = true;
+        action_(window);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// The action where no window is expected: it fails the test and closes the window, which would
+// otherwise keep the test waiting for ever.
+void closeUnexpectedWindow(QWidget* window)
+{
+    ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+    window->close();
+}
 
 class SqlErrorWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +92,8 @@
     {
         setSqlErrorWindow({});
         setClockForTesting({});
+        // Later tests must not find the error of this one.
+        OSQLERROR().reset();
     }
 
     // Runs a statement that fails, reports it as the program's windows do,
@@ -57,20 +103,32 @@
         // The macro records this function, so the message's "Procedimiento" line names
         // failAndReport, as checked at the first test.
         LODRIX_PROCEDURE();
+        // The error of an earlier statement must not pass for the error of this one.
+        OSQLERROR().reset();
         QString shown;
-        // The callback is queued before the statement because reportSqlError opens the window
-        // modally and returns only once it is closed.
-        test::onNextModalWindow([&](QWidget* window) {
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Error SQL"));
-            shown = window->findChild<QPlainTextEdit*>()->toPlainText();
-            // Clicking the window's first push button closes it so that reportSqlError can return.
-            window->findChild<QPushButton*>()->click();
-        });
         try {
             db.Execute(sql);
             ADD_FAILURE() << "the statement did not fail";
         } catch (const Error& e) {
+            // Made before the report because reportSqlError opens the window modally and returns
+            // only once it is closed; made here because a statement that succeeds opens none.
+            ModalWindowAction answer([&](QWidget* window) {
+                EXPECT_EQ(window->windowTitle(), QStringLiteral("Error SQL"));
+                if (const auto* memo = window->findChild<QPlainTextEdit*>())
+                    shown = memo->toPlainText();
+                else
+                    ADD_FAILURE() << "the window has no text box";
+                // Clicking the window's first push button closes it so that reportSqlError can
+                // return.
+                if (auto* button = window->findChild<QPushButton*>()) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the window has no button";
+                    window->close();
+                }
+            });
             reportSqlError(e);
+            EXPECT_TRUE(answer.ran()) << "no window was shown";
         }
         return shown;
     }
@@ -95,6 +153,9 @@
     const QString sql = QStringLiteral("INSERT INTO Cuentas VALUES ('430')");
     const QString shown = failAndReport(sql);
 
+    // The expected text reads the kept error, so there must be one, with a procedure in its cargo.
+    ASSERT_TRUE(OSQLERROR().has_value());
+    ASSERT_GE(OSQLERROR()->cargo().size(), 2);
     // The procedure text is read from the second cargo element of OSQLERROR, since it depends on
     // where LODRIX_PROCEDURE expanded.
     const QString message = QStringLiteral(
@@ -183,14 +244,15 @@
     QFile::remove(sqlErrorLogPath());
     test::RecordingPrompter prompter;
     prompter.answers.enqueue(2);  // "&Ignorar"
-    // OSQLERROR is shared state, so it is reset at the end of the test to keep later tests from
-    // seeing this error.
+    // OSQLERROR is shared state, so it is reset however the test ends, a failed ASSERT included,
+    // to keep later tests from seeing this error.
+    const auto forgetError = qScopeGuard([] { OSQLERROR().reset(); });
     OSQLERROR() = Error(QStringLiteral("DATASET"), QStringLiteral("No hay registro actual"));
+    ModalWindowAction noWindow(closeUnexpectedWindow);
     SQLERROR();
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("No hay registro actual")));
     EXPECT_FALSE(QFile::exists(sqlErrorLogPath()));
-    OSQLERROR().reset();
 }
 
 // A write refused by the company, or met by a file moved away while open,
@@ -272,6 +334,8 @@
         shown.titles.clear();
         // reportSqlError is called directly with a constructed error, so no "Error SQL" window is
         // expected and the text goes through the prompter's message call.
+        // A window that opens all the same is closed and fails the case.
+        ModalWindowAction noWindow(closeUnexpectedWindow);
         reportSqlError(c.error);
         // Exactly one message per case, carrying only the words; SQLite's text and the statement
         // appear only in the log.
